When a start in BM_StartToFirstFrame fails, the benchmark says only "no first frame seen". That covers a program that could not be spawned, one that exited at once and one that stayed blank, and it does not say which of the three programs it was. A program that dies early still costs the full 20 seconds, and one that does not end on SIGTERM blocks the benchmark for good. A failed start should stop the benchmark promptly, with an error naming the program and what happened to it. Successful runs should keep their timing method, order and counters.

StartToFirstFrame returns a double, and every failure comes back as the same -1. The pixel may already have the wanted colour, posix_spawn may return an error, or the 20-second limit may pass. The caller keeps the three results in l, m and n, tests whether any is negative, and reports "no first frame seen". By then both the reason and the program are lost, although the function knew the reason and the switch knew the program.

The polling loop has a second gap. It looks at the clock and at the pixel, but never at the child process. If the launcher exits with status 1 right after it starts, for example because an installed file is missing, the loop goes on reading a pixel that cannot change until 20 seconds are over. Only then does waitpid collect the child, and its status goes to a null pointer, so the one fact that would explain the failure is thrown away.

The third gap is in the clean-up. After the loop the code sends SIGTERM and calls waitpid with no flags, which blocks until the child ends. The window system interface delivers a termination request such as SIGTERM as a Quit event in the queue, so a launcher stuck before its message loop probably never acts on it. In that case the 20-second limit does expire, but the waitpid after it never returns. The limit is therefore no protection against the very hang it seems meant for.

I keep the return convention, seconds or a negative value, and add a std::string& that receives the reason. OpenWindowSystem already reports errors to this file through a string reference, so the shape is familiar here. A result struct or an exception would also work, but either would change more of the function without telling the reader anything further. The text is a predicate such as "did not start: ...", and the caller puts the program's name in front of it.

Inside the loop I call waitpid with WNOHANG after the pixel has been checked. The order matters: if the frame is on the screen, the start counts as a success and the child's state is not consulted. The time reported is still computed from the `now` taken before the pixel was read, exactly as at present. The extra system call makes each unsuccessful poll slightly longer, but it is the same for all three programs, and I expect it to be small next to asking the display server for a pixel.

Treating an early exit as a failure assumes that the process which was spawned is the one that owns the window. The present code already depends on that, because it sends SIGTERM to this pid and then expects the window to disappear. A launcher that handed its window to another process and exited would leave that window behind, and a later launcher start would find its colour already on the screen. So the new check excludes no arrangement that works today.

Once waitpid has returned the pid, the child is reaped and the number may be given to another process. For that reason a `running` flag guards the clean-up, and a program that ended by itself is not signalled. DescribeEnd needs only two cases, because waitpid without WUNTRACED or WCONTINUED reports children that exited or were ended by a signal, and nothing else.

EndProgram replaces the blocking pair of calls. It sends SIGTERM, polls with WNOHANG, and after five seconds sends SIGKILL and waits once more, which is then expected to return soon. It sleeps for a millisecond between polls, because nothing is being measured at that point and a busy loop would only load the machine before the next start. A program that ends on SIGTERM is still given the chance to do so, so normal runs shut down as they do now.

Take the launcher exiting with status 1 immediately. Under the present lines its turn lasts 20 seconds, l becomes -1, any programs left in the iteration still run, and the result is "no first frame seen". Under the new lines the loop finds the exit soon after it happens, and the benchmark ends with "the launcher exited with status 1 before its first frame".

Now take a path in VIDORRA_MINIMAL_SDL that does not exist. posix_spawn normally returns ENOENT, which is currently compared with 0 and dropped. The new lines keep the value and report "the minimal program did not start: No such file or directory", in whatever wording strerror uses. A C library that only discovers the problem in the child would end it with status 127 instead, and the exit check then reports that.

In the benchmark itself, the name, arguments, environment, colour and collected times of a program belong together, and the switch currently joins them by hand. I put them in a small struct and let an array of three pointers stand for the turns. Index 0 is the launcher, 1 the minimal program and 2 the one without a compose table, which matches the switch cases, so the rotation through `first` gives the same order. Keeping the switch would have meant repeating the failure handling in three branches or carrying a parallel list of names.

The check for failure moves inside the turn loop, so the benchmark returns at the first failed start. The remaining programs in that iteration have nothing to contribute, because a single negative value already discards the iteration and the whole run. On success every program has added exactly one time when the loop finishes, so launcher.seconds.back() is the launcher's time for this iteration, and that is what SetIterationTime receives, as before.

The medians are now taken from the three programs' own vectors, with the same values in the same order. The names launcherMedian, minimalMedian and noComposeMedian stay, so the counters computed from them need no attention. The colour 0x3366CC, which the two minimal variants share, gets a local name, so that the two entries cannot drift apart. A screen that already shows a program's colour remains a failure, now with its own text, which points at a window left over from an earlier run.

What deserves checking is the failure side, since a good run should look the same as now. Pointing VIDORRA_INSTALLED_LAUNCHER at a program that exits with a known status should give that status in the error well before 20 seconds. A program that ignores SIGTERM and draws nothing should give "showed no first frame within 20 s" and be gone about five seconds later. With working programs, all 21 iterations should complete and report the same five counters.

@@ -25,9 +25,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "controls/QbVclImageButton.h"
@@ -69,11 +71,41 @@
 }
 BENCHMARK(BM_RepaintOneControl)->Unit(benchmark::kMillisecond);
 
-// Seconds from spawn to the pixel at (x, y) turning `rgb`; negative on failure.
+// How long a started program may take to show its first frame, and how long
+// to end once it is asked to.
+constexpr std::chrono::seconds kFirstFrameLimit{20};
+constexpr std::chrono::seconds kEndLimit{5};
+
+// How a program ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the program to end and returns once it has; one still running after
+// kEndLimit (stuck before it handles the request, say) is killed.
+void EndProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto asked = std::chrono::steady_clock::now();
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - asked > kEndLimit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Seconds from spawn to the pixel at (x, y) turning `rgb`; negative on
+// failure, and `failure` then says what the program did ("exited with ...").
 double StartToFirstFrame(platform::ScreenProbe& probe, const std::vector<std::string>& argv,
-                         const std::vector<std::string>& environment, int x, int y, std::uint32_t rgb) {
-  const std::uint32_t before = probe.PixelAt(x, y);
-  if (before == rgb) return -1;
+                         const std::vector<std::string>& environment, int x, int y, std::uint32_t rgb,
+                         std::string& failure) {
+  if (probe.PixelAt(x, y) == rgb) {
+    failure = "cannot be timed: the screen shows its colour before it starts";
+    return -1;
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -82,18 +114,32 @@
   env.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data()) != 0) return -1;
+  const int spawnError = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data());
+  if (spawnError != 0) {
+    failure = std::string("did not start: ") + std::strerror(spawnError);
+    return -1;
+  }
   double seconds = -1;
+  bool running = true;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    if (now - start > std::chrono::seconds(20)) break;
+    if (now - start > kFirstFrameLimit) {
+      failure = "showed no first frame within " + std::to_string(kFirstFrameLimit.count()) + " s";
+      break;
+    }
     if (probe.PixelAt(x, y) == rgb) {
       seconds = std::chrono::duration<double>(now - start).count();
       break;
     }
-  }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      failure = DescribeEnd(status) + " before its first frame";
+      running = false;
+      break;
+    }
+  }
+  // One that ended by itself is reaped: its pid may be another process's.
+  if (running) EndProgram(pid);
   // The next run starts on a screen without this window.
   const auto gone = std::chrono::steady_clock::now();
   while (probe.PixelAt(x, y) == rgb && std::chrono::steady_clock::now() - gone < std::chrono::seconds(5)) {
@@ -121,10 +167,20 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One of the programs timed by turns.
+struct TProgram {
+  std::string name;  // as an error calls it
+  std::vector<std::string> argv;
+  std::vector<std::string> environment;
+  std::uint32_t colour = 0;     // 0xRRGGBB: the probed pixel in its first frame
+  std::vector<double> seconds;  // its time in each iteration
+};
+
 // The launcher at `percent` % (VIDORRA_SCALE) and the minimal SDL2 program
 // in a window of the same size, with and without a compose table, run by
 // turns (each iteration runs all three, the first of them changing every
-// time), so that a slow spell of the machine falls on all alike.
+// time), so that a slow spell of the machine falls on all alike. The first
+// start that fails ends the benchmark with the program's name and the reason.
 void BM_StartToFirstFrame(benchmark::State& state) {
   const int percent = static_cast<int>(state.range(0));
   const ui::TScale scale = ui::TScale::FromPercent(percent);
@@ -153,8 +209,6 @@
   const std::uint8_t* p = background.ColourRow(wy) + 3 * wx;
   const std::uint32_t launcherColour = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 
-  const std::vector<std::string> launcher = {VIDORRA_INSTALLED_LAUNCHER, "-bench"};
-  const std::vector<std::string> minimal = {VIDORRA_MINIMAL_SDL, std::to_string(width), std::to_string(height)};
   const std::vector<std::string> launcherEnvironment = Environment(
       {{"VIDORRA_SCALE", std::to_string(percent / 100.0)},
        {"TAVREL_ACTION", ""},
@@ -162,37 +216,34 @@
       {"GDK_SCALE"});
   const std::vector<std::string> minimalEnvironment = Environment({}, {});
   const std::vector<std::string> noComposeEnvironment = Environment({{"XCOMPOSEFILE", "/dev/null"}}, {});
-
-  std::vector<double> launcherSeconds, minimalSeconds, noComposeSeconds;
+  const std::vector<std::string> minimalArgv = {VIDORRA_MINIMAL_SDL, std::to_string(width), std::to_string(height)};
+  const std::uint32_t minimalColour = 0x3366CC;  // what it fills its window with
+
+  TProgram launcher{
+      "the launcher", {VIDORRA_INSTALLED_LAUNCHER, "-bench"}, launcherEnvironment, launcherColour, {}};
+  TProgram minimal{"the minimal program", minimalArgv, minimalEnvironment, minimalColour, {}};
+  TProgram noCompose{
+      "the minimal program without a compose table", minimalArgv, noComposeEnvironment, minimalColour, {}};
+  TProgram* const turns[3] = {&launcher, &minimal, &noCompose};
   int first = 0;
   for (auto _ : state) {
     // The program that starts first changes every time.
     first = (first + 1) % 3;
-    double l = 0, m = 0, n = 0;
     for (int turn = 0; turn < 3; ++turn) {
-      switch ((first + turn) % 3) {
-        case 0:
-          l = StartToFirstFrame(*probe, launcher, launcherEnvironment, sx, sy, launcherColour);
-          break;
-        case 1:
-          m = StartToFirstFrame(*probe, minimal, minimalEnvironment, sx, sy, 0x3366CC);
-          break;
-        default:
-          n = StartToFirstFrame(*probe, minimal, noComposeEnvironment, sx, sy, 0x3366CC);
-          break;
+      TProgram& program = *turns[(first + turn) % 3];
+      std::string failure;
+      const double seconds =
+          StartToFirstFrame(*probe, program.argv, program.environment, sx, sy, program.colour, failure);
+      if (seconds < 0) {
+        state.SkipWithError((program.name + " " + failure).c_str());
+        return;
       }
-    }
-    if (l < 0 || m < 0 || n < 0) {
-      state.SkipWithError("no first frame seen");
-      return;
-    }
-    state.SetIterationTime(l);
-    launcherSeconds.push_back(l);
-    minimalSeconds.push_back(m);
-    noComposeSeconds.push_back(n);
-  }
-  const double launcherMedian = Median(launcherSeconds), minimalMedian = Median(minimalSeconds),
-               noComposeMedian = Median(noComposeSeconds);
+      program.seconds.push_back(seconds);
+    }
+    state.SetIterationTime(launcher.seconds.back());
+  }
+  const double launcherMedian = Median(launcher.seconds), minimalMedian = Median(minimal.seconds),
+               noComposeMedian = Median(noCompose.seconds);
   state.counters["launcher_ms"] = 1000 * launcherMedian;
   state.counters["minimal_ms"] = 1000 * minimalMedian;
   state.counters["ratio"] = launcherMedian / minimalMedian;
